Unregistering deletes a server's ProgIDs and a type library's interface entries without checking what they point to at that moment. If a newer class has taken over a shared ProgID, or a newer library version has taken over an interface, removing the older registration breaks the newer one, which is still installed.

Unregistering should leave such an entry alone when the class or type library version it points to remains registered. Entries that point to what is being removed, to something no longer registered, or to nothing usable should still go. If ownership cannot be read because of a registry error, the call should fail as a whole.

Today `unregisterServer` passes `c.progId` and `c.versionIndependentProgId` straight to `removeKey`, and `unregisterTypeLib` does the same with every `Interface\{iid}` path of the library. `removeKey` calls `regDeleteTree`, so the whole branch goes. The only question asked beforehand is whether the name is non-null and non-empty. Nothing looks at which class or library the entry refers to at that moment.

That matters because these entries are shared slots. A version-independent ProgID exists so that successive classes can claim it in turn, and an interface id usually stays the same across versions of a type library. The last registration to write the slot owns it, while an earlier registration still lists the same name in its own table. The table records what a server once wrote, which is not the same as what it owns now.

Take a class with id ending in 0001 that registers `Sample.Widget.1` and `Sample.Widget`, and then a class with id ending in 0002 that registers `Sample.Widget.2` and `Sample.Widget`. The `CLSID` subkey of `Sample.Widget` should then hold the 0002 id. Unregistering the first class under the present lines deletes `Sample.Widget.1`, `Sample.Widget` and the 0001 class key. The second class is still installed, but its general name no longer exists.

The type library side has the same fault, and there the present code already half recognises the situation. It calls `hasSubkeys` to keep the library key while another version is registered, so with 1.0 and 2.0 present, removing 1.0 keeps `TypeLib\{libid}`. The loop that follows then deletes the interface entries regardless, even when their `Version` value says 2.0. The remaining version keeps its own key and loses the entries that lead to it.

The entries already carry what I need to decide. A ProgID has a `CLSID` subkey with the class id, and an interface has a `TypeLib` subkey with the library id and a `Version` value. I am relying on the registration side writing them in that form, which it probably does in `writeProgId` and in the interface loop of `registerTypeLib`. No new value has to be stored, so registrations made earlier benefit as well.

The obvious rule is to compare the stored id with the one being unregistered and keep the entry when they differ. I don't want that rule alone, because it would leave rubbish behind. If `Sample.Widget` points to the 0002 class and the 0002 class key has already disappeared, a plain comparison keeps a dead name for good, whereas the present code cleans it up. The better question is whether the target of the entry is still registered.

That question also makes the comparison unnecessary, provided the caller removes its own key first. Once the 0001 class key is gone, a name pointing to 0001 has no registered target and is deleted. A name pointing to 0002 survives exactly when `CLSID\{...0002}` exists. The same holds for interfaces, because `unregisterTypeLib` already deletes the version key before it reaches them. Letting the registry look up the key also means that differences in letter case within a version text follow the registry's own name rules.

For `unregisterServer` this means changing the order. I remove the class keys of the whole table in a first loop and handle the names in a second one. With a single loop, a name listed by the first class but pointing to a later class of the same table could be kept, although that later class is about to go too. Both loops run under the same transaction object, so the order only decides what the checks see. The existing skip for null and empty names stays in the second loop.

In the example, the new lines delete the 0001 class key first. `Sample.Widget.1` maps to 0001, which no longer exists, so it goes. `Sample.Widget` maps to 0002, whose class key is present, so `removeProgId` returns 0 without touching it. Unregistering the 0002 class later removes its key and then finds `Sample.Widget` without a registered target, so the name goes as well. For the library, removing 1.0 keeps interface entries marked 2.0, and removing 2.0 afterwards deletes them.

Reading a value needs a small helper, `getText`. A braced class id of 38 characters plus its terminator takes 78 bytes, so the buffer becomes 39 characters, and `utf16Length` then cuts the text at the terminator. A missing key, a missing value or a value that isn't `REG_SZ` yields an empty text and no error. That matters for a second unregistering or a partial registration, where the entry may already be gone and the call must still succeed.

Malformed data should not protect an entry. `Guid::parse` returns nothing for text that isn't a braced id, and in that case the entry is deleted as it is today. An empty `Version` needs its own check, because the path built from it would end in a backslash. The registry ignores a trailing backslash, so the lookup would find the library key itself and wrongly count any other version as the owner.

Genuine registry errors are a different matter. If the lookup fails with something other than error 2, treating the target as absent would delete an entry that may belong to someone else. `getText` and `keyExists` therefore return the raw error, the remaining steps are skipped, and `finish` turns the error into the usual failure code with nothing committed. This is stricter than `hasSubkeys`, which counts a key it cannot open as having no subkeys, but here the cautious answer costs little.

The key builders need a slight change, since I now have to build paths from ids found in the registry and not only from a table entry. `classKey` takes the class id, and `typeLibVersionKey` takes the library id and a version. The "1.0" default moves into `typeLibVersion`, so `registerTypeLib` and `unregisterTypeLib` share one definition instead of spelling it twice. The paths themselves come out the same. The exported signatures do not change, and servers that unregister their own table with no competing owner get the same result as before.

A test should register two classes sharing a version-independent name, unregister the first, and check that the name still holds the second class id; unregistering the second must then remove it. A matching case should use two library versions sharing an interface. I would also pin down a name whose target class key has been deleted, which must go, and a repeated unregister, which must return `S_OK`. The public description of both calls should be checked afterwards, because an unconditional promise to remove the names would then be too broad.

@@ -39,7 +39,37 @@
   return kp::regCloseKey(key);
 }
 
-std::u16string classKey(const ClassRegistration& c) { return u"CLSID\\" + c.clsid.toString(); }
+// Reads root\path's value `name` (null: unnamed) into `text`. A missing key or value, or one that
+// is not a string, gives an empty text and no error.
+uint32_t getText(const std::u16string& path, const char16_t* name, std::u16string& text) {
+  text.clear();
+  kp::HKEY key = nullptr;
+  uint32_t error = kp::regOpenKey(kp::HKEY_CLASSES_ROOT, path.c_str(), &key);
+  if (error) return error == 2 ? 0 : error;
+  uint32_t type = kp::REG_NONE;
+  uint32_t size = 0;
+  error = kp::regQueryValue(key, name, &type, nullptr, &size);
+  if (!error && type == kp::REG_SZ) {
+    // The size is in bytes; an odd one is rounded up so that the buffer holds all of them.
+    text.resize((size + 1) / sizeof(char16_t));
+    error = kp::regQueryValue(key, name, nullptr, text.data(), &size);
+    // The stored terminator counts in the size but is not part of the text.
+    text.resize(kp::utf16Length(text.c_str()));
+  }
+  kp::regCloseKey(key);
+  return error == 2 ? 0 : error;
+}
+
+// Only a missing key counts as absent; any other failure to open it is returned.
+uint32_t keyExists(const std::u16string& path, bool& exists) {
+  kp::HKEY key = nullptr;
+  const uint32_t error = kp::regOpenKey(kp::HKEY_CLASSES_ROOT, path.c_str(), &key);
+  exists = error == 0;
+  if (error) return error == 2 ? 0 : error;
+  return kp::regCloseKey(key);
+}
+
+std::u16string classKey(const CLSID& clsid) { return u"CLSID\\" + clsid.toString(); }
 
 // Maps a readable name to the class id. For the version-independent name, currentVersion adds a
 // CurVer key pointing to the versioned name; for the versioned name it is null and the key is left
@@ -57,7 +87,7 @@
 // The first error sticks in e and turns the remaining steps into no-ops, so the caller gets the
 // original cause. Optional fields that are null leave no key behind.
 uint32_t writeClass(const ClassRegistration& c, const std::u16string& module) {
-  const std::u16string key = classKey(c);
+  const std::u16string key = classKey(c.clsid);
   uint32_t e = setText(key, nullptr, c.description ? c.description : u"");
   if (!e && c.progId) e = setText(key + u"\\ProgID", nullptr, c.progId);
   if (!e && c.versionIndependentProgId)
@@ -100,6 +130,21 @@
   return error == 2 ? 0 : error;  // already gone is fine
 }
 
+// Removes a readable name unless the class it maps to is still registered: the name then belongs
+// to that class. Callers remove their own class keys first, so names that are still theirs go.
+uint32_t removeProgId(const char16_t* name) {
+  const std::u16string key(name);
+  std::u16string text;
+  if (uint32_t e = getText(key + u"\\CLSID", nullptr, text)) return e;
+  // Text that is not a class id protects nothing.
+  if (const auto clsid = CLSID::parse(text)) {
+    bool registered = false;
+    if (uint32_t e = keyExists(classKey(*clsid), registered)) return e;
+    if (registered) return 0;
+  }
+  return removeKey(key);
+}
+
 // Commits only when every step succeeded. A failed commit takes the same path as a failed step:
 // roll back, log the registry error, and return the general failure code, which does not carry
 // that error.
@@ -116,10 +161,32 @@
 // platform; tools read it to tell an Automation interface.
 constexpr GUID kAutomationMarshaller{0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// A library without a version is filed under "1.0", the same default registerTypeLib uses for the
-// Version values of its interfaces.
-std::u16string typeLibVersionKey(const TypeLibRegistration& library) {
-  return u"TypeLib\\" + library.libid.toString() + u"\\" + (library.version ? library.version : u"1.0");
+// A library without a version counts as "1.0", both in its key path and in the Version values of
+// its interfaces.
+std::u16string typeLibVersion(const TypeLibRegistration& library) {
+  return library.version ? library.version : u"1.0";
+}
+
+std::u16string typeLibVersionKey(const GUID& libid, const std::u16string& version) {
+  return u"TypeLib\\" + libid.toString() + u"\\" + version;
+}
+
+// Removes an interface entry unless the type library version it names is still registered. The
+// caller removes its own version key first, so entries that are still its own go.
+uint32_t removeInterface(const IID& iid) {
+  const std::u16string key = u"Interface\\" + iid.toString();
+  std::u16string text;
+  std::u16string version;
+  if (uint32_t e = getText(key + u"\\TypeLib", nullptr, text)) return e;
+  if (uint32_t e = getText(key + u"\\TypeLib", u"Version", version)) return e;
+  const auto libid = GUID::parse(text);
+  // With an empty version the path would name the library key, which any other version keeps.
+  if (libid && !version.empty()) {
+    bool registered = false;
+    if (uint32_t e = keyExists(typeLibVersionKey(*libid, version), registered)) return e;
+    if (registered) return 0;
+  }
+  return removeKey(key);
 }
 
 // A key that cannot be opened or queried counts as having no subkeys.
@@ -155,11 +222,15 @@
   kp::RegistryTransaction transaction;
   uint32_t error = transaction.status();
   for (const auto& c : classes) {
+    if (!error) error = removeKey(classKey(c.clsid));
+  }
+  // The names follow once every class key of the table is gone, so that a name is kept only for a
+  // class outside the table.
+  for (const auto& c : classes) {
     // An empty name is skipped because its path would be empty too and would not name a key below
     // the root.
-    if (!error && c.progId && *c.progId) error = removeKey(c.progId);
-    if (!error && c.versionIndependentProgId && *c.versionIndependentProgId) error = removeKey(c.versionIndependentProgId);
-    if (!error) error = removeKey(classKey(c));
+    if (!error && c.progId && *c.progId) error = removeProgId(c.progId);
+    if (!error && c.versionIndependentProgId && *c.versionIndependentProgId) error = removeProgId(c.versionIndependentProgId);
   }
   return finish(transaction, error, "unregistering");
 }
@@ -168,8 +239,8 @@
   if (!modulePath.is_absolute()) return E_INVALIDARG;
   const std::u16string module = kp::utf8ToUtf16(modulePath.string());
   const std::u16string folder = kp::utf8ToUtf16(modulePath.parent_path().string());
-  const std::u16string version = library.version ? library.version : u"1.0";
-  const std::u16string key = typeLibVersionKey(library);
+  const std::u16string version = typeLibVersion(library);
+  const std::u16string key = typeLibVersionKey(library.libid, version);
   kp::RegistryTransaction transaction;
   uint32_t error = transaction.status();
   if (!error) error = setText(key, nullptr, library.description ? library.description : u"");
@@ -193,11 +264,12 @@
   uint32_t error = transaction.status();
   // The version goes first so that the subkey check below sees only the others. With 1.0 and 2.0
   // registered, removing 1.0 leaves 2.0, and the library key stays.
-  if (!error) error = removeKey(typeLibVersionKey(library));
+  if (!error) error = removeKey(typeLibVersionKey(library.libid, typeLibVersion(library)));
   // Another version of the library may still be registered.
   if (!error && !hasSubkeys(libraryKey)) error = removeKey(libraryKey);
+  // That version, or another library, may also have taken over some of the interfaces.
   for (const auto& entry : library.interfaces) {
-    if (!error) error = removeKey(u"Interface\\" + entry.iid.toString());
+    if (!error) error = removeInterface(entry.iid);
   }
   return finish(transaction, error, "unregistering a type library", SELFREG_E_TYPELIB);
 }
